The redaction test barely checks that a one-channel edit spares the other channel: it compares a single sample, and only for a left-channel selection. A redaction that spills over destroys evidence, so the unselected channel should be compared across the whole region, for a right-channel selection too.

The test already proves that nothing moves before frame 8000 or from frame 12000 on. Inside the region, the only protection for the unselected channel is the `right` lambda, which reads one 16-bit value at byte 40002, the right sample of frame 10000. That check runs only when `channel == 0`, and no row selects channel 1, so an edit that confuses the two sides on a right-channel selection goes unnoticed.

The choice of frame makes this weaker still. The recording is probably a 200 Hz tone at 8 kHz, which gives a period of 40 frames. Frame 10000 then falls exactly 250 periods in, where a sine crosses zero. If the left-only silence also wiped the right channel, that sample would go from about 0 to 0, and `QCOMPARE(right(after), right(before))` would probably still pass. Picking another frame would avoid the zero crossing but would still miss an edit that touches only part of the other channel. I therefore compare all 4000 samples of that channel, from frame 8000 up to but not including frame 12000.

The side to check follows from the selection as `1 - channel`. For the left-only row this gives channel 1, so the comparison reads bytes 32002, 32006 and so on up to 47998. The new right-only row gives channel 0 and starts at byte 32000. Rows with -1 or -2 skip the block: with -1 no channel is left out, and with -2 the existing `after != before` comparison already demands that nothing changes. I also assert that the kept samples are not all zero, because a silent channel would make the comparison meaningless for a silence edit.

The right-only row expects the same note and audit text as the left-only row, since neither text names a channel there, and its grid row should carry channel 1. The engine documents 0 and 1 as equally valid edit channels, so I expect the case to hold with the program as it stands. I leave out any claim about the exact values written to the selected channel, because this test is about what an edit must not touch.

@@ -78,6 +78,7 @@
         QTest::addColumn<QString>("note"); // of the grid row; empty: none
         QTest::addColumn<QString>("audit");
         QTest::newRow("silence, left only") << "silenceButton" << 0 << "Silence Applied" << "Silenced: 1000-1500ms";
+        QTest::newRow("silence, right only") << "silenceButton" << 1 << "Silence Applied" << "Silenced: 1000-1500ms";
         QTest::newRow("tone, both channels") << "toneButton" << -1 << "Tone 1kHz Applied" << "Applied 1kHz Tone: 1000-1500ms";
         QTest::newRow("normalise adds no row") << "normButton" << -1 << "" << "Normalized: 1000-1500ms";
         QTest::newRow("nothing without a selection") << "silenceButton" << -2 << "" << "";
@@ -107,12 +108,20 @@
         // Outside the region (8000 to 12000 frames of 4 bytes) nothing moved, nor in the other channel.
         QCOMPARE(after.left(8000 * 4), before.left(8000 * 4));
         QCOMPARE(after.mid(12000 * 4), before.mid(12000 * 4));
-        // Frame 10000 lies inside the region; its right-channel sample is the second 16-bit value
-        // of the 4-byte frame, at byte 40002.
-        const auto right = [](const QByteArray &store) { return qFromLittleEndian<qint16>(store.constData() + 10000 * 4 + 2); };
-        // Silencing the left channel must leave that right sample as it was.
-        if (channel == 0)
-            QCOMPARE(right(after), right(before));
+        // One channel's samples inside the region: side 0 is the first 16-bit value of each 4-byte
+        // frame, side 1 the second.
+        const auto regionOf = [](const QByteArray &store, int side) {
+            QList<qint16> values;
+            for (int frame = 8000; frame < 12000; ++frame)
+                values.append(qFromLittleEndian<qint16>(store.constData() + frame * 4 + side * 2));
+            return values;
+        };
+        // An edit of one channel must leave the other as it was, all through the region.
+        if (channel >= 0) {
+            const QList<qint16> kept = regionOf(before, 1 - channel);
+            QVERIFY(kept.count(0) < kept.size()); // not silent, or silencing it would not show
+            QCOMPARE(regionOf(after, 1 - channel), kept);
+        }
     }
 
     void undoAndRedoAreRecorded_data()
